The users scale test spells out the same few steps again and again. It casts the page of a tree item by hand, repeats the two-part condition that a listed page has no form and no tabs yet, and converts user names back and forth between std::string and QString. The "not made before it is shown" rule is the point of these checks, yet a reader has to compare four copies to see that they agree. State each of these once, so that the checks read as what they mean. Every check must stay as strict as it is now.

The test claims that a listed user or group costs only its record until somebody selects it. The condition for this is that HasPageWindow() is false and m_SubPages is empty. It is written out four times: for nextPage and farPage before the selection, for nextPage again after farPage is shown, and for the page of "Everyone". All four copies agree today, but nothing keeps them in agreement. If someone refines the rule in one place, the other three silently go on checking the older one.

Two smaller repetitions sit around those checks. The page of a tree item is fetched with FindPageOfItem and then cast with dynamic_cast, three times over, and for nextPage this takes two statements and an extra variable. The user names are converted too: UserName gives a std::string, the test wraps it in QString::fromStdString for lastName, farName and nextName, and then converts farName and nextName back with toStdString for the three FTP logons. None of this is wrong, but it hides which facts are being checked.

I put three small helpers at the end of the anonymous namespace, beside the other free functions. ShownUserName gives the QString form of a numbered name. PageOfItem does the lookup and the cast. HoldsRecordOnly states the rule. The last two have to be templates, because users and groups have different page classes, CTabbedUserPropertiesPage and CTabbedUserGroupPropertiesPage. The test needs the concrete types anyway, since m_SubPages is not a member of IOptionsPage.

An alternative is one helper that looks up an item's page and checks the rule in one go. I decide against it, because the second check on nextPage has to run on the pointer taken before the selection. A fresh lookup at that point would weaken it, since it could find a different page object. Keeping lookup and rule apart also leaves the null checks as they are. QVERIFY(nextPage && farPage) still runs before either page is dereferenced, and the group check still tests group first in its && chain.

The QVERIFY macros stay in the test method and do not move into the helpers. QVERIFY returns from the function it stands in when it fails, so inside a helper it would end only the helper and the test would go on with bad pointers. The helpers return a value and the test judges it, which also keeps the reported line at the check itself. A failing rule names HoldsRecordOnly(nextPage) instead of the two conditions. That loses nothing, because the joined expression does not tell which half failed either.

One detail needs thought: the local next is a shared reference that keeps the neighbour's page alive for the rest of the test, and with PageOfItem it goes away. The frame itself keeps weak references only, so the pages belong to whoever listed them. farPage is already a raw pointer from a temporary reference, is used across the same selection, and is compared with the current page afterwards. Both users come from the same node, so the same owner probably holds both pages, and nextPage is as safe as farPage is today.

The order of the checks around nextItem matters as well. FindPageOfItem treats a null item as the selected one, so looking up the page before verifying nextItem could return the wrong page instead of none. The lookup therefore stays behind QVERIFY(nextItem && ...). The found item gets the name farItem, which is set only after found.size() has been compared with 1, so found.front() is never called on an empty list.

For the names, Ftp takes the user as a QString and converts it once, right before FtplibLogon. The password stays a std::string, because it comes from literals. The number behind farName also gets a name, farIndex, so that kUsers * 7 / 9 is written once and the neighbour is plainly the next number.

Two examples confirm that the values stay the same. With kUsers at 9000, the present lines compute 9000 * 7 / 9, which is 7000, and name the users UserName(7000) and UserName(7001). The new lines set farIndex to 7000 and ask ShownUserName for 7000 and 7001, which are the same two texts, and lastName still comes from 8997. For the rule, take a neighbour page without a form but with one entry in m_SubPages. The present condition is true && false, so the check fails, and HoldsRecordOnly returns false for the same page, so the check fails there too.

No new test case is needed, since the file is itself the test and its checks pin the behaviour down. What I have to make sure of is that the number and the place of the checks stay as they are. The rule is still checked for both users before the selection, for the neighbour after it, and for the group before it is selected. The three logons still expect OK, LOGIN-FAILED and OK in that order.

@@ -66,6 +66,22 @@
     WriteFile(folder + "/Users.xml", xml);
 }
 
+// The name of a numbered user as the tree and the pages show it.
+QString ShownUserName(int i) { return QString::fromStdString(UserName(i)); }
+
+// The page of a tree item as the kind asked for; none if it is another.
+template <class TPage>
+TPage* PageOfItem(const CAdminMainFrame* frame, QTreeWidgetItem* item) {
+    return dynamic_cast<TPage*>(frame->FindPageOfItem(item).get());
+}
+
+// A listed user or group costs its record alone until it is shown: neither
+// its form nor its tabs are made yet.
+template <class TPage>
+bool HoldsRecordOnly(const TPage* page) {
+    return !page->HasPageWindow() && page->m_SubPages.empty();
+}
+
 }  // namespace
 
 class UsersScaleWindowTest : public QObject {
@@ -82,8 +98,8 @@
         return server;
     }
 
-    QString Ftp(const std::string& user, const std::string& password) {
-        return windowtest::FtplibLogon(m_instance.ftpPort, user, password);
+    QString Ftp(const QString& user, const std::string& password) {
+        return windowtest::FtplibLogon(m_instance.ftpPort, user.toStdString(), password);
     }
 
     static CPersistedUser Fetch(const CServerEntry& server, const QString& name) {
@@ -155,7 +171,7 @@
         // Opened as an administrator opens it: its page lists what it holds
         // while the rest comes in.
         frame->GetTree()->setCurrentItem(users);
-        const QString lastName = QString::fromStdString(UserName(kUsers - 3));
+        const QString lastName = ShownUserName(kUsers - 3);
         // The server may list accounts of its own beside the file's.
         auto lastShown = [users] { return users->childCount() ? users->child(users->childCount() - 1)->text(0) : QString(); };
         auto shown = [&] {
@@ -182,27 +198,27 @@
               static_cast<long long>(filled), static_cast<long long>(longestGap));
 
         // Find and select one user as usual: its page is made then.
-        const QString farName = QString::fromStdString(UserName(kUsers * 7 / 9));
-        const QString nextName = QString::fromStdString(UserName(kUsers * 7 / 9 + 1));
+        const int farIndex = kUsers * 7 / 9;
+        const QString farName = ShownUserName(farIndex);
+        const QString nextName = ShownUserName(farIndex + 1);
         const QList<QTreeWidgetItem*> found = frame->GetTree()->findItems(farName, Qt::MatchExactly | Qt::MatchRecursive);
         QCOMPARE(found.size(), 1);
-        QTreeWidgetItem* nextItem = users->child(users->indexOfChild(found.front()) + 1);
+        QTreeWidgetItem* farItem = found.front();
+        QTreeWidgetItem* nextItem = users->child(users->indexOfChild(farItem) + 1);
         QVERIFY(nextItem && nextItem->text(0) == nextName);
-        const COptionsPagePtr next = frame->FindPageOfItem(nextItem);
-        // A listed user costs its record alone until it is shown: no tabs yet.
-        auto* nextPage = dynamic_cast<CTabbedUserPropertiesPage*>(next.get());
-        auto* farPage = dynamic_cast<CTabbedUserPropertiesPage*>(frame->FindPageOfItem(found.front()).get());
+        auto* nextPage = PageOfItem<CTabbedUserPropertiesPage>(frame, nextItem);
+        auto* farPage = PageOfItem<CTabbedUserPropertiesPage>(frame, farItem);
         QVERIFY(nextPage && farPage);
-        QVERIFY(!nextPage->HasPageWindow() && nextPage->m_SubPages.empty());
-        QVERIFY(!farPage->HasPageWindow() && farPage->m_SubPages.empty());
-        frame->GetTree()->setCurrentItem(found.front());
+        QVERIFY(HoldsRecordOnly(nextPage));
+        QVERIFY(HoldsRecordOnly(farPage));
+        frame->GetTree()->setCurrentItem(farItem);
         QTRY_VERIFY(frame->GetPageHost()->GetCurrentPage() &&
                     frame->GetPageHost()->GetCurrentPage()->GetName() == FromQString(farName));
         auto* page = dynamic_cast<CTabbedUserPropertiesPage*>(frame->GetPageHost()->GetCurrentPage().get());
         QVERIFY(page && page->GetTabWidget());
         QCOMPARE(page, farPage);
         QCOMPARE(page->GetTabWidget()->count(), 4);
-        QVERIFY(!nextPage->HasPageWindow() && nextPage->m_SubPages.empty());
+        QVERIFY(HoldsRecordOnly(nextPage));
         QWidget* form = page->GetPageWindow();
         auto* login = Control<QLineEdit>(form, CGeneralUserPropertiesPage::kLogin);
         QVERIFY(login);
@@ -227,17 +243,17 @@
         const CServerEntry entry = Server();
         QCOMPARE(ToQString(Fetch(entry, farName).Description), QString("edited in a long list"));
         QCOMPARE(ToQString(Fetch(entry, nextName).Description), QString());
-        QCOMPARE(Ftp(farName.toStdString(), "n3w-Secret"), QString("OK"));
-        QCOMPARE(Ftp(farName.toStdString(), "pw"), QString("LOGIN-FAILED"));
-        QCOMPARE(Ftp(nextName.toStdString(), "pw"), QString("OK"));
+        QCOMPARE(Ftp(farName, "n3w-Secret"), QString("OK"));
+        QCOMPARE(Ftp(farName, "pw"), QString("LOGIN-FAILED"));
+        QCOMPARE(Ftp(nextName, "pw"), QString("OK"));
         // The same for a group: "Everyone" lists every user; its page is
         // made when it is selected.
         QTreeWidgetItem* groups = FindTopChild(server, "User Groups");
         QVERIFY(groups);
         QTreeWidgetItem* everyone = FindTopChild(groups, "Everyone");
         QVERIFY(everyone);
-        auto* group = dynamic_cast<CTabbedUserGroupPropertiesPage*>(frame->FindPageOfItem(everyone).get());
-        QVERIFY(group && !group->HasPageWindow() && group->m_SubPages.empty());
+        auto* group = PageOfItem<CTabbedUserGroupPropertiesPage>(frame, everyone);
+        QVERIFY(group && HoldsRecordOnly(group));
         QVERIFY(group->GetResource().UserNames.size() >= static_cast<size_t>(kUsers));  // and "anonymous"
         QElapsedTimer groupClock;
         groupClock.start();
